The time zoom of the RPM chart can only keep the left edge of the view in its relative place, or the newest samples at the right edge. Starting from 1×, a non-following chart always opens at the beginning, so the user has to scroll back to the moment they were looking at.

Let Ctrl + wheel over the plot zoom in and out around the pointer, one doubling or halving per wheel notch, touchpads included. A chart that is following the newest samples should keep them in view. Ctrl + wheel there should no longer reach the surrounding page; the plain wheel stays as it is.

The weakness is in how `_setZoom` picks the new scroll position. It computes one `fraction`: 1.0 while following the newest samples, otherwise the scroll bar's value divided by `largest`, or 0.0 when `largest` is 0. That keeps the left edge's relative place, which suits a button press, because a button says nothing about which moment interests the user.

Take a chart that does not follow, with an 800-pixel view at 1×. The bar's maximum is 0, so `fraction` is 0.0 and zooming to 2× leaves the view at scroll value 0. Suppose the plot starts 60 pixels in and ends 20 pixels before the canvas edge. A spike at x = 600 is then three quarters of the way along the time axis, and at 2× it moves to about x = 1200, outside the visible 0 to 800. The user has to scroll to find it again.

Ctrl + wheel is the usual gesture for this, and it carries the missing information, namely the pointer position. With the new handler, one notch at x = 600 records the place 0.75 and zooms to 2×. It then finds that place at x = 60 + 0.75 × 1520 = 1200 and scrolls to 1200 − 600 = 600. The spike stays under the pointer.

I considered simply scaling the canvas coordinate by the zoom ratio. That is wrong wherever the axis margins keep a fixed width while the plot grows. With the same margins, a pointer at x = 240 is at place 0.25, which lands at x = 440 after zooming, whereas plain doubling gives 480, an error of 40 pixels. So I measure against the canvas positions of the first and last samples, which `xForTime` gives before and after the zoom. This relies on `xForTime` being linear between those two samples, which is what a time axis should give.

I do not clamp the place to the range from 0 to 1. If the pointer is over the left margin, the place is slightly negative and the computed scroll value falls below zero, where `setValue` limits it to the bar's minimum. The same happens at the right end with the maximum. Clamping the place first would instead move the first sample under the pointer and scroll the start of the chart out of view.

The buttons should keep the behaviour they have, so `_setZoom` keeps its signature and its `fraction`. The wheel handler calls it, which gives me its limits on the factor. It then schedules its own scroll through `_afterLayout`. Both calls use a zero delay, so the pointer's scroll runs after the one from `_setZoom` and decides the final position.

Waiting for the layout alone is not enough for a wheel. Two notches can arrive before the queued call runs, and the second would then read a scroll value that belongs to the old zoom. The handler therefore scrolls immediately as well as after the layout. The immediate call gives the next notch a correct starting point, and the queued one corrects the position if the bar's range was still changing.

Following needs the same care. The live chart keeps the newest samples at the right edge while the bar is within `kFollowDistance` of its maximum, and at 1× that is always true because the maximum is 0. If the wheel zoomed around the pointer there, the user would stop following without meaning to. So while the chart follows, the handler scrolls to the maximum, as the buttons do, and the immediate scroll keeps a quick second notch recognised as following.

The distance test is now needed in a third place, so I move it into a small helper, `isNearRightEnd`, and use it in `_setZoom` and `_applyFollowRule` too. The comparison stays strict: a distance of 47 pixels still counts as following and 48 does not. In `_setZoom` the helper is only consulted when `attached` is true, and in that case `largest` is the bar's maximum, so the result is the same as before.

Wheel events do not always arrive as whole notches. A touchpad or high-resolution wheel may send angle deltas of, say, 30, and treating each one as a step would run through the zoom factors in an instant. The deltas have to be added up until they reach 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 then make one step and three make none, while a single delta of 240 makes two steps and multiplies the factor by four, within the limits. Turning the wheel the other way discards the partial sum, so a reversal does not first have to undo it.

That sum is state that belongs to the gesture and not to the chart. I keep it in a file-local event filter, `WheelZoomFilter`, which reports whole steps and the pointer's x to a callback. The existing `eventFilter` can stay concerned with viewport resizes, and the chart's class gains no member for a detail of input handling. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

The filter belongs on the scroll area's viewport. `RpmChartCanvas` declares no wheel handler, so an event over the curves travels up to the viewport, and Qt maps its position on the way, which makes x relative to the view. The panels under the curves probably behave the same, but that should be checked. Every wheel event with Ctrl held is consumed, even at the largest factor or between two notches, so the page around the chart does not start scrolling halfway through a gesture. Without Ctrl the event passes on untouched.

Some charts give no usable reference points: an empty series, or one whose first and last samples fall on the same x. In that case `sampleEnds` returns nothing, and a chart that is not following gets the scroll position `_setZoom` chooses. The ends are looked up again when the queued scroll runs, because a new sample list may have replaced the old one by then. One thing I would check by hand is the hover read-out, which probably stays at its old canvas position until the mouse moves again.

A test should show a non-following chart, send Ctrl + wheel to the viewport and check that the time under the pointer is within a pixel of where it was, starting both from 1× and from a scrolled position. It should also pin down that four deltas of 30 zoom once, that a notch at the maximum changes neither zoom nor scroll position, and that a plain wheel event leaves the zoom alone. For a following chart, two notches sent without running the event loop in between should end with the bar at its maximum.

@@ -6,6 +6,8 @@
  * rest, whenever zoom, panels or the viewport change. Cursor changes refresh both the panel stack
  * and the cursor panel, whose statistics come from the store over the cursor range. Scroll
  * positions that need the new layout are set one event-loop turn later through _afterLayout.
+ * Ctrl + wheel over the plot zooms around the pointer: WheelZoomFilter counts the notches, and
+ * the handler in the constructor keeps the time under the pointer where it was.
  */
 #include "chart/widgets/scrollable_rpm_chart.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "chart/widgets/chart_cursor_panel.h"
 #include "chart/widgets/chart_panel_menu_button.h"
@@ -49,6 +52,65 @@
   button->setText(fallbackText);
   button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
+
+// Whether the view is close enough to the newest samples to count as following them.
+bool isNearRightEnd(const QScrollBar& bar) {
+  return bar.maximum() - bar.value() < ScrollableRpmChart::kFollowDistance;
+}
+
+// Canvas x of the first and the last sample. The margins beside the plot do not grow with the
+// zoom, so a place on the time axis is measured between these and not across the canvas.
+struct SampleEnds {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// None when there are no two samples apart to measure between.
+std::optional<SampleEnds> sampleEnds(RpmChartCanvas& canvas, const RpmChartSeries& samples) {
+  if (samples.empty()) {
+    return std::nullopt;
+  }
+  const SampleEnds ends{canvas.xForTime(samples.front().timeMs), canvas.xForTime(samples.back().timeMs)};
+  return ends.last > ends.first ? std::optional<SampleEnds>(ends) : std::nullopt;
+}
+
+// Turns Ctrl + wheel over the watched widget into whole zoom steps. Touchpads and fine wheels
+// send a notch in parts, which are added up here until they make a whole one.
+class WheelZoomFilter final : public QObject {
+ public:
+  // Gets the steps (positive zooms in) and the pointer's x in the watched widget.
+  using ZoomBy = std::function<void(int steps, double x)>;
+
+  WheelZoomFilter(ZoomBy zoomBy, QObject* parent) : QObject(parent), _zoomBy(std::move(zoomBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      _collected = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * _collected < 0) {
+      _collected = 0;  // turned the other way: the part of a notch so far no longer counts
+    }
+    _collected += delta;
+    const int steps = _collected / QWheelEvent::DefaultDeltasPerStep;
+    _collected %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      _zoomBy(steps, wheel->position().x());
+    }
+    // Consumed even without a step, so the page around the chart does not scroll meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  ZoomBy _zoomBy;
+  int _collected = 0;
+};
 
 }  // namespace
 
@@ -97,6 +159,32 @@
   _scrollArea->setWidget(_scrolledContent);
   // Viewport resizes reach eventFilter, which lays the canvas out again.
   _scrollArea->viewport()->installEventFilter(this);
+  const auto zoomAtPointer = [this](int steps, double viewX) {
+    const QScrollBar* bar = _scrollArea->horizontalScrollBar();
+    const bool following = _followLatest && isNearRightEnd(*bar);
+    // The pointer's place on the time axis: 0 at the first sample, 1 at the last.
+    const std::optional<SampleEnds> ends = sampleEnds(*_canvas, *_samples);
+    const double place = ends ? (bar->value() + viewX - ends->first) / (ends->last - ends->first) : 0.0;
+    const double zoomBefore = _zoom;
+    _setZoom(_zoom * std::exp2(steps));
+    if (_zoom == zoomBefore || (!following && !ends)) {
+      return;
+    }
+    const auto scroll = [this, following, place, viewX] {
+      QScrollBar* scrollBar = _scrollArea->horizontalScrollBar();
+      if (following) {
+        scrollBar->setValue(scrollBar->maximum());
+      } else if (const auto zoomed = sampleEnds(*_canvas, *_samples)) {
+        const double canvasX = zoomed->first + place * (zoomed->last - zoomed->first);
+        scrollBar->setValue(static_cast<int>(std::lround(canvasX - viewX)));
+      }
+    };
+    // At once, so a notch that comes before the layout starts from the right position, and
+    // again after it, behind the scroll step _setZoom has queued.
+    scroll();
+    _afterLayout(scroll);
+  };
+  _scrollArea->viewport()->installEventFilter(new WheelZoomFilter(zoomAtPointer, this));
   // The RPM axis stays put while the plot scrolls under it, so the view cannot simply be
   // shifted: every scroll step repaints it whole.
   connect(_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, _canvas, qOverload<>(&QWidget::update));
@@ -283,7 +371,7 @@
   const int largest = attached ? bar->maximum() : 0;
   // While following the newest samples, zoom keeps them at the right edge and keeps following;
   // otherwise the left edge of the view keeps its relative place in the whole time range.
-  const bool following = _followLatest && attached && largest - bar->value() < kFollowDistance;
+  const bool following = _followLatest && attached && isNearRightEnd(*bar);
   // The left edge's relative place: a 600-pixel view at 2× has maximum 600, so value 300 gives
   // 0.5, and at 4× the maximum 1800 puts the view at 900.
   const double fraction = following ? 1.0 : largest > 0 ? static_cast<double>(bar->value()) / largest : 0.0;
@@ -333,9 +421,7 @@
   if (!_followLatest || !isVisible()) {
     return;
   }
-  const QScrollBar* bar = _scrollArea->horizontalScrollBar();
-  // Within kFollowDistance of the right end counts as following.
-  if (bar->maximum() - bar->value() >= kFollowDistance) {
+  if (!isNearRightEnd(*_scrollArea->horizontalScrollBar())) {
     return;  // the user has scrolled back to look at something: leave the view alone
   }
   _afterLayout([this] {
